The link checks for reading files prove less than they claim. A dangling link is said to be unreadable whether links are followed or refused, yet just one of the two is tried. A reader that refused ordinary files along with links would also pass. Please make these checks hold for both ways of reading a file, whole and in pieces, so that a regression in link handling is caught.

The link test reads `link.py` once with `Links::follow` and once with `Links::refuse`, then creates a dangling link and reads it. The comment above that last check says the link is unreadable either way, because following it finds nothing and refusing it stops at the link. However, the check calls `read_regular_file` without a second argument, and the header's default is `Links::follow`. The refusing half of the claim is therefore never exercised.

The `Links::refuse` check on `link.py` has a weaker spot of its own. It expects `std::nullopt`, and it is the only use of `Links::refuse` in that test. Suppose a reader returned `std::nullopt` for everything under `Links::refuse`. It would give `std::nullopt` for `link.py`, and the test would pass, although ordinary files had become unreadable too. Reading `target.py` itself with `Links::refuse` settles this: the expected result is "x = 1\n", so such a reader now fails. The header supports that expectation, since it says that `Links::refuse` leaves unopened a symbolic link as the last component, and `target.py` is a regular file.

`read_regular_file_in_pieces` takes the same `Links` argument, but the checks on the pipe, the folder and the empty file all pass `Links::follow`. If that function ignored its argument and always followed, those checks could not tell. I want the same cases there: the link followed, the target read under `Links::refuse`, the link refused, and the dangling link under both values. For `link.py` with `Links::refuse`, a reader that ignored the argument would return true and deliver "x = 1\n", where the new check expects false and no piece at all.

I prefer a separate test for the pieces to extending the existing one. That test is about pieces adding up and about paths that are not regular files, and a failure in link handling is easier to place under its own name. Calling the pieces reader from the whole-file link test would also work, but it would mix two functions whose results have different shapes. In the new test one lambda collects into `joined`, which is cleared between successful reads so that text from an earlier read cannot satisfy a later comparison. For the refused and dangling links, a callback that calls `ADD_FAILURE()` is stricter than comparing a string, because it also catches a call with an empty view.

The existing dangling check stays as a call with the default argument, and the refusing call goes beside it, so nothing tested today is lost. The readers themselves need no change, because the expected results follow from what their header already promises. I leave out a link to a folder in the middle of a path: the header speaks of the last component, so that is a separate question from the two gaps here.

@@ -73,10 +73,14 @@
     fs::create_symlink(target, link);
     EXPECT_EQ(read_regular_file(link.string(), Links::follow), "x = 1\n");
     EXPECT_EQ(read_regular_file(link.string(), Links::refuse), std::nullopt);
+    // Without this, a reader that opens nothing at all when links are refused would pass as well.
+    EXPECT_EQ(read_regular_file(target, Links::refuse), "x = 1\n");
     // Following this link finds nothing and refusing it stops at the link, so it is unreadable
     // either way.
-    fs::create_symlink(root_ / "nowhere", root_ / "dangling.py");
-    EXPECT_EQ(read_regular_file((root_ / "dangling.py").string()), std::nullopt);
+    const std::string dangling = (root_ / "dangling.py").string();
+    fs::create_symlink(root_ / "nowhere", dangling);
+    EXPECT_EQ(read_regular_file(dangling), std::nullopt);
+    EXPECT_EQ(read_regular_file(dangling, Links::refuse), std::nullopt);
 }
 
 TEST_F(ReadFileTest, PiecesAddUpToTheWholeFile) {
@@ -104,6 +108,27 @@
     EXPECT_FALSE(read_regular_file_in_pieces(fifo, Links::follow, never));
     EXPECT_FALSE(read_regular_file_in_pieces(root_.string(), Links::follow, never));
     EXPECT_TRUE(read_regular_file_in_pieces(write("empty.py", ""), Links::follow, never));
+}
+
+TEST_F(ReadFileTest, PiecesTreatLinksAsAsked) {
+    const std::string target = write("target.py", "x = 1\n");
+    const std::string link = (root_ / "link.py").string();
+    fs::create_symlink(target, link);
+    std::string joined;
+    const auto collect = [&](std::string_view piece) { joined.append(piece); };
+    EXPECT_TRUE(read_regular_file_in_pieces(link, Links::follow, collect));
+    EXPECT_EQ(joined, "x = 1\n");
+    joined.clear();
+    // Only the link is refused, not the file it leads to.
+    EXPECT_TRUE(read_regular_file_in_pieces(target, Links::refuse, collect));
+    EXPECT_EQ(joined, "x = 1\n");
+    // A link that is not read through must not deliver any of its target's content.
+    const auto never = [](std::string_view) { ADD_FAILURE(); };
+    EXPECT_FALSE(read_regular_file_in_pieces(link, Links::refuse, never));
+    const std::string dangling = (root_ / "dangling.py").string();
+    fs::create_symlink(root_ / "nowhere", dangling);
+    EXPECT_FALSE(read_regular_file_in_pieces(dangling, Links::follow, never));
+    EXPECT_FALSE(read_regular_file_in_pieces(dangling, Links::refuse, never));
 }
 
 // The size fstat gave may be stale by the time the file is read: whatever size the reading is
